In the draft list tests, each case prepares the two fake servers by hand. The same clearing calls and showcase rule are written out again every time, and the laboratory's `changeProtocol/getInfo` rule is spelled out twice. The HTTP 500 case already differs, because it clears only the FGIS fake. This matters because `askedLimit` gives a wrong answer when a log is left over from an earlier case. Every case should start from the same clean state, and its setup should show only the replies that distinguish it. Keep all existing checks and expected values.

Every case here begins with the same preparation: clear the FGIS fake, usually clear the laboratory fake too, then script a POST rule for `kShowcase`. What distinguishes one case from another is the reply body and, once, the status 500. That body is the last thing a reader reaches after the clearing calls and the `rule("POST", kShowcase, ...)` wrapper. The laboratory rule has the same problem, since its path is built from `kSyncPath` and `"/changeProtocol/getInfo"` in two places.

The repetition has already drifted. The status 500 case clears only `fgis()`, while the others clear both fakes. Nothing goes wrong there today, because the null items case just before it scripts no laboratory rule. Still, a reader has to work out whether the missing `lab().clear()` is deliberate. The comment on `askedLimit` shows why the clearing matters, but it leaves each case to remember it.

I put the preparation into a helper, `scriptShowcase`, which clears both fakes and then scripts the showcase reply from a body and an optional status. A second helper, `scriptRowInfo`, scripts the laboratory's answer. Both names follow `scriptHappy` from the harness. The body is a `const json::Value&`, as in `rule`, so the `json::Object` expressions in the cases convert exactly as they do now. The status defaults to 200, which is also the default of `rule`.

A fixture with a `SetUp` method is the obvious alternative, but it does not fit. `SetUp` runs once per test, while `LimitRules` needs a fresh start for each entry of its table, and the other two tests change their replies halfway through. The clearing would have to stay in the bodies anyway. I also considered hiding the clearing inside `drafts`, but the rules are scripted before that call, so clearing there would probably discard them. Tying the clearing to the showcase rule puts it at the one point every case passes through.

I keep two helpers instead of one that takes both replies. Most cases expect no laboratory answer at all, and a single function would need an empty or optional argument for them. With two, the absence of `scriptRowInfo` says that no laboratory answer is prepared. The price is an ordering rule: `scriptShowcase` clears the laboratory fake, so `scriptRowInfo` has to come second. The current setups already use that order, and I state it in the comment so that nobody swaps the two calls.

The limit table shows that the behaviour holds. For the entry `5000`, the present lines clear both fakes, script an empty `items` list, and expect `askedLimit()` to give `"1000"`. Under the new lines the same three calls happen in the same order inside `scriptShowcase`, so the answer is still `"1000"`. The later entry `" 25 "` expects `"25"`. If its log were not cleared first, `askedLimit` would find the earlier request and return `"1000"`, which is exactly the mistake the helper now guards against.

The status 500 case is the one place where the calls differ. Today it clears FGIS and scripts `{"reason": "x"}` with 500; afterwards it also clears the laboratory fake. Its checks concern the returned result and the number of messages, so the extra clearing cannot alter what they expect. In the refusal case, the showcase still returns one item with id 31 and the laboratory still answers `{"ok": false}`, so the error text and the single remaining row are expected as before.

No new test is needed, because the existing assertions already pin down what matters: the asked limits and the rows with their laboratory values. They all stay as they are, and so do the reply bodies. The comment on `askedLimit` does need to change, since it should now point to the helper that provides the cleared log. The helpers stay local to these tests, because the showcase path and this pair of replies belong to `getDrafts`, and the shared harness gains nothing from them.

@@ -32,8 +32,22 @@
   return out;
 }
 
+// Starts a case: clears both fakes, then has FGIS answer the showcase request with the given body.
+// The laboratory is left without an answer; a case that needs one adds it with scriptRowInfo.
+void scriptShowcase(const json::Value& body, int status = 200) {
+  fgis().clear();
+  lab().clear();
+  fgis().script(rule("POST", kShowcase, body, status));
+}
+
+// Has the laboratory answer the request that completes the rows. It goes after scriptShowcase,
+// which clears the laboratory too.
+void scriptRowInfo(const json::Value& body) {
+  lab().script(rule("POST", std::string(kSyncPath) + "/changeProtocol/getInfo", body));
+}
+
 // Gives the limit of the first showcase request in the log, or empty text when there was none. A
-// case therefore has to start from a cleared log, or it would read the answer of an earlier one.
+// case therefore has to start with scriptShowcase, or it would read the answer of an earlier one.
 std::string askedLimit() {
   for (const auto& l : requests(fgis()))
     if (l.path == kShowcase) return sessionText(l.body.asObject(), "limit");
@@ -50,9 +64,7 @@
   } cases[] = {{"", "10"},       {"0", "10"},      {"\"abc\"", "10"}, {"\"010\"", "10"},
                {"5000", "1000"}, {"1000", "1000"}, {"\" 25 \"", "25"}};
   for (const auto& c : cases) {
-    fgis().clear();
-    lab().clear();
-    fgis().script(rule("POST", kShowcase, json::Object{{"items", json::Array{}}}));
+    scriptShowcase(json::Object{{"items", json::Array{}}});
     auto r = drafts(h, c.limit);
     ASSERT_TRUE(r.result) << c.limit;
     EXPECT_EQ(askedLimit(), c.asked) << c.limit;
@@ -68,9 +80,7 @@
 // state. The failure itself travels in the returned result.
 TEST(DraftList, NullItemsFailButStillLoad) {
   Harness h;
-  fgis().clear();
-  lab().clear();
-  fgis().script(rule("POST", kShowcase, json::Object{{"items", nullptr}}));
+  scriptShowcase(json::Object{{"items", nullptr}});
   auto r = drafts(h, "");
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().text(), "ФГИС не подтвердил список черновиков");
@@ -79,8 +89,7 @@
 
   // A failing HTTP status gives a different text from a reply whose items are unusable, and the
   // reason sent by the server is not part of it.
-  fgis().clear();
-  fgis().script(rule("POST", kShowcase, json::Object{{"reason", "x"}}, 500));
+  scriptShowcase(json::Object{{"reason", "x"}}, 500);
   r = drafts(h, "");
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().text(), "Не удалось получить черновики ФГИС");
@@ -90,15 +99,10 @@
 // Three FGIS items go in and two rows come out, because the item with id "x" has no usable number.
 TEST(DraftList, RowsCompletedByTheLaboratory) {
   Harness h;
-  fgis().clear();
-  lab().clear();
-  fgis().script(
-      rule("POST", kShowcase,
-           json::Object{
-               {"items", json::Array{json::Object{{"id", 31}, {"protocolNumber", "A"}, {"protocolDate", "01.02.2024"}},
-                                     json::Object{{"id", "x"}}, json::Object{{"id", 32}, {"customerName", "ООО"}}}}}));
-  lab().script(rule("POST", std::string(kSyncPath) + "/changeProtocol/getInfo",
-                    json::Object{{"ok", true}, {"rows", json::Array{json::Object{{"id", 32}, {"pid", 7}}}}}));
+  scriptShowcase(json::Object{
+      {"items", json::Array{json::Object{{"id", 31}, {"protocolNumber", "A"}, {"protocolDate", "01.02.2024"}},
+                            json::Object{{"id", "x"}}, json::Object{{"id", 32}, {"customerName", "ООО"}}}}});
+  scriptRowInfo(json::Object{{"ok", true}, {"rows", json::Array{json::Object{{"id", 32}, {"pid", 7}}}}});
   auto r = drafts(h, "");
   ASSERT_TRUE(r.result) << r.result.error().text();
   ASSERT_EQ(r.messages.size(), 2u);
@@ -118,10 +122,8 @@
   ASSERT_EQ(syncCount(labLog, "changeProtocol/getInfo"), 1u);
 
   // Its refusal keeps the FGIS rows.
-  fgis().clear();
-  lab().clear();
-  fgis().script(rule("POST", kShowcase, json::Object{{"items", json::Array{json::Object{{"id", 31}}}}}));
-  lab().script(rule("POST", std::string(kSyncPath) + "/changeProtocol/getInfo", json::Object{{"ok", false}}));
+  scriptShowcase(json::Object{{"items", json::Array{json::Object{{"id", 31}}}}});
+  scriptRowInfo(json::Object{{"ok", false}});
   r = drafts(h, "");
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().text(), "Molvex не подтвердил сведения о черновиках");
